Scene three repeats values that have to agree. The sky colour is typed out for each section's background and again for the sea's fog. Each section's sun position is typed once for the sun and once for its lens flare, and the credits picture's size is buried in sums such as 650. Changing one copy and missing another would leave the flare away from its sun, or the fog a different colour from the sky. Each of these values should be stated once, and the island, the sea and the credits should look exactly as they do now.

The weakness here is in how the scene is written down, not in what it draws. Both sections are long runs of GL calls with literal numbers in them, and several of those numbers are only correct as long as they equal another number further down. Nothing in the code says so, and the compiler cannot notice when two copies part.

The most delicate pair is the sun and its flare. In the island section the sun is drawn after a translation by (0, 5, 10), and much later, once the island and the tree have written depth, DrawLensFlare runs after a second translation by the same three numbers. The sea section does the same with (4.5, 1.5, -3). The flare works out its screen position from the current origin, so the second translation is what ties it to the visible sun.

As an example, suppose someone wants the sea's sun one unit further right and changes 4.5 to 5.5 where the sun is drawn. Under the present lines the flare still runs at x = 4.5, so its glow and rays sit beside the sun, and its depth test samples a spot that is no longer the sun's centre. With a single constant for the sea's sun, the same change moves both, because both blocks read it.

There is a third user of that position. NarrowToSunPixel is called inside the first translation, and when frames are lived through unseen it picks the one pixel that will be cleared and drawn into. DrawLensFlare later reads depth under its own origin. If the two origins differed, the flare would be judging a pixel that was never prepared for it. That is a stronger reason to share the value than tidiness alone.

The sky colour is the second group. The values 0.6, 0.6, 1.0, 1.0 are passed to glClearColor in both sections and stored again in a local fogColour array for the sea. The fog has to fade the water into the background, so it must match the clear colour. A single array serves glFogfv directly and supplies the four components for glClearColor.

The third group is the credits picture. Its vertices use creditsY - 10, creditsY - 650 and a width of 640, while the projection set just before it is 640 by 480. The 650 is really the 10-pixel gap plus the 640-pixel side, and the side is the full width of the projection. I want those relations stated, so the side is defined as the screen width and the lower edge is derived from the gap and the side.

There is a small trap in that derivation. Computing the lower edge as the upper edge minus 640 subtracts in two steps, and each step rounds in single precision, so the last bit could differ from today's single subtraction. I compute it as creditsY minus the sum of gap and side instead. That sum is a compile-time 650, which is exact, so the arithmetic stays what it is now. For creditsY = 100 both versions give an upper edge of 90 and a lower edge of -550.

The four credits vertices come in two pairs that differ only in s, which is 0 on the left and 1 on the right. A loop over those two values emits upper then lower for each side, which keeps the strip's order: (0,1), (0,0), (1,1), (1,0) in texture coordinates. The x positions are s times the side, so 0 and 640 as before. Unrolled, the calls are the same ones in the same order.

For the translations I also want the matrix bracket to be hard to get wrong. Each placed object is currently a glPushMatrix, a glTranslatef, some drawing and a glPopMatrix, six times over in the two sections. A small scope object that pushes and translates in its constructor and pops in its destructor makes the extent visible as a block, in the same spirit as platform::DrawingAllowed, which already restores the drawing gate that way. It is not copyable, since a copy would pop twice.

The destructor pops whatever matrix stack is selected at that moment, exactly as a plain glPopMatrix does. The documentation of DrawCloudLayers promises to leave the model-view matrix selected, and today's code already relies on the same thing after DrawLensFlare. So the scope object adds no new assumption. The blocks must close before the following pass_times::Mark, so that the pop is still charged to the pass it belongs to.

One consequence of the blocks is that sunTested can no longer be a const declared in the middle of the sun's bracket, because the occluder scopes further down need it. It becomes a plain bool declared just before the block and assigned inside it. The value has to be taken while the sun's translation is active, so I keep that assignment ahead of DrawSun within the block.

The opening of the two sections is also the same four calls: clear colour, clear of colour and depth, glLoadIdentity, and a translation to the section's view. I put these into one helper that takes the view position. The rotations that follow differ, a fixed tilt and spin for the island and a sine roll for the sea, so they stay where they are. Folding them in would need parameters that only one caller uses.

I considered giving every number in the scene a name, including the turning speeds, the ripple height and the fade rates. Those appear where they are used and have no second copy here to disagree with, so naming them would spread the change without removing a risk. Adding methods or members to SceneThree is also unnecessary: the constants and helpers concern only this drawing code, so the unnamed namespace next to Turn is the right home, and the class interface stays untouched.

What a test should pin down is that nothing observable moves. Since GL calls go through platform::glCalls, a table that records calls could compare one island frame, one sea frame and one credits frame, and the sequence and arguments should be identical to today's. I keep even the fog colour and the two glDisable calls inside the water's bracket so that this holds literally. A second useful check is that the translation in force when the sun is drawn equals the one in force when DrawLensFlare starts, in both sections.

@@ -17,6 +17,47 @@
 void Turn(float& angle, float speed, float dt, float turn) {
     angle += speed * dt;
     if (angle > turn) angle -= turn;
+}
+
+// A point in the space of the section that uses it.
+struct Place {
+    float x, y, z;
+};
+
+// The sky behind the island and the sea. The fog over the water takes the same colour, so the
+// far end of the sea fades into the sky.
+constexpr GLfloat kSkyColour[] = {0.6f, 0.6f, 1.0f, 1.0f};
+
+// Where each section's sun stands. The flare is drawn from the same place: it finds the sun on
+// the screen, and the depth that may hide it, from its own origin.
+constexpr Place kIslandSun = {0.0f, 5.0f, 10.0f};   // turns with the island
+constexpr Place kSeaSun = {4.5f, 1.5f, -3.0f};      // rolls with the sea
+
+// The pixel space of the credits and the square picture in it, as wide as the screen.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+constexpr float kCreditsSide = kScreenWidth;
+constexpr float kCreditsGap = 10.0f;   // from the picture's upper edge to the screen, at the start
+
+// For its lifetime the origin stands at `place`; the matrix then comes back as it was.
+class PlacedAt {
+public:
+    explicit PlacedAt(const Place& place) {
+        glPushMatrix();
+        glTranslatef(place.x, place.y, place.z);
+    }
+    ~PlacedAt() { glPopMatrix(); }
+    PlacedAt(const PlacedAt&) = delete;
+    PlacedAt& operator=(const PlacedAt&) = delete;
+};
+
+// Begins a section's frame: the bare sky, no depth, and the section's origin at `view` in
+// front of the camera.
+void StartSection(const Place& view) {
+    glClearColor(kSkyColour[0], kSkyColour[1], kSkyColour[2], kSkyColour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(view.x, view.y, view.z);
 }
 
 }  // namespace
@@ -58,11 +99,8 @@
     SceneThreeAnimation& a = sceneThreeAnimation;
     Turn(a.islandAngle, 15.0f, frameTime, 360.0f);
 
-    glClearColor(0.6f, 0.6f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The whole island scene turns in front of a camera tilted down by 15 degrees.
-    glLoadIdentity();
-    glTranslatef(0.0f, -2.5f, -9.0f);
+    StartSection(Place{0.0f, -2.5f, -9.0f});
     glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(a.islandAngle, 0.0f, 1.0f, 0.0f);
     const GLfloat lightPosition[] = {0.0f, 20.0f, 40.0f, 1.0f};   // turns with the island
@@ -70,11 +108,12 @@
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(0.0f, 5.0f, 10.0f);
-    const bool sunTested = NarrowToSunPixel();
-    DrawSun();
-    glPopMatrix();
+    bool sunTested = false;
+    {
+        const PlacedAt sun(kIslandSun);
+        sunTested = NarrowToSunPixel();
+        DrawSun();
+    }
     pass_times::Mark("clear and sun");
 
     glBindTexture(GL_TEXTURE_2D, textures[1]);
@@ -110,10 +149,10 @@
     pass_times::Mark("clouds");
 
     // The island and the tree have written depth, so they can hide the sun.
-    glPushMatrix();
-    glTranslatef(0.0f, 5.0f, 10.0f);
-    DrawLensFlare();
-    glPopMatrix();
+    {
+        const PlacedAt sun(kIslandSun);
+        DrawLensFlare();
+    }
     pass_times::Mark("lens flare");
 
     if (whiteFlash) DrawWhiteFlash();
@@ -124,26 +163,24 @@
     SceneThreeAnimation& a = sceneThreeAnimation;
     Turn(a.rollAngle, 30.0f, frameTime, 360.0f);
 
-    glClearColor(0.6f, 0.6f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartSection(Place{0.0f, 0.0f, -10.0f});
     // A roll of ±10 degrees every 12 seconds.
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -10.0f);
     glRotatef(10.0f * std::sin(a.rollAngle * 3.14f / 180.0f), 0.0f, 0.0f, 1.0f);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(4.5f, 1.5f, -3.0f);
-    const bool sunTested = NarrowToSunPixel();
-    DrawSun();
-    glPopMatrix();
+    bool sunTested = false;
+    {
+        const PlacedAt sun(kSeaSun);
+        sunTested = NarrowToSunPixel();
+        DrawSun();
+    }
     pass_times::Mark("clear and sun");
-    glPushMatrix();
-    glTranslatef(0.0f, 3.0f, 0.0f);
-    DrawCloudLayers();
-    glPopMatrix();
+    {
+        const PlacedAt clouds(Place{0.0f, 3.0f, 0.0f});
+        DrawCloudLayers();
+    }
     pass_times::Mark("clouds");
 
     glDisable(GL_LIGHTING);   // off for the rest of the scene
@@ -151,23 +188,22 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
-    glPushMatrix();
-    glTranslatef(0.0f, -3.5f, 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    const GLfloat fogColour[] = {0.6f, 0.6f, 1.0f, 1.0f};
-    glFogfv(GL_FOG_COLOR, fogColour);
-    DrawSea(sunTested);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glPopMatrix();
+    {
+        const PlacedAt water(Place{0.0f, -3.5f, 0.0f});
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        glFogfv(GL_FOG_COLOR, kSkyColour);
+        DrawSea(sunTested);
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+    }
     pass_times::Mark("sea");
 
     // The sea has written depth, so it can hide the sun.
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(4.5f, 1.5f, -3.0f);
-    DrawLensFlare();
-    glPopMatrix();
+    {
+        const PlacedAt sun(kSeaSun);
+        DrawLensFlare();
+    }
     pass_times::Mark("lens flare");
 
     if (whiteFlash) DrawWhiteFlash();
@@ -212,26 +248,26 @@
     // Left in place: nothing follows the credits.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 0, 480, 1, -1);
+    glOrtho(0, kScreenWidth, 0, kScreenHeight, 1, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
 
-    // 640 × 640 on screen, starting just below the bottom edge. Blending is still on from the
-    // veil; the colour is opaque, so the picture covers the black.
+    // The picture starts just below the bottom edge. Blending is still on from the veil; the
+    // colour is opaque, so the picture covers the black.
+    const float upperEdge = a.creditsY - kCreditsGap;
+    const float lowerEdge = a.creditsY - (kCreditsGap + kCreditsSide);
     glBindTexture(GL_TEXTURE_2D, textures[11]);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, a.creditsY - 10.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, a.creditsY - 650.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(640.0f, a.creditsY - 10.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(640.0f, a.creditsY - 650.0f);
+    for (const float s : {0.0f, 1.0f}) {   // the left edge, then the right
+        glTexCoord2f(s, 1.0f);
+        glVertex2f(s * kCreditsSide, upperEdge);
+        glTexCoord2f(s, 0.0f);
+        glVertex2f(s * kCreditsSide, lowerEdge);
+    }
     glEnd();
 }
 
